The look tests for the consent page, the feedback banner and the settings page only look at each of them in the scheme it was built in. A page that kept old colours, or whose layout moved, when the user changes scheme while it is on show would still pass. Please cover a switch from light to dark and from dark to light on all three while they are visible, with a snapshot of each result to look at. Choosing Light again on the rebuilt settings page should also be checked, including what theme.xml then holds.

Each section here takes one picture of the window, saves it under a name that ends in the scheme, and compares one pixel with a colour from the look and feel. That proves a page built under a given scheme paints that scheme's surface. It says nothing about a page that is already on show when the scheme changes, because no section changes the scheme after the page is built.

That gap matters because widgets may copy colours instead of looking them up on each paint. The banner is the clearest case: `FeedbackPanel` overrides `lookAndFeelChanged`, and its "Maybe later" button borrows its outline from another colour id of the application. If that override stopped working, a freshly built banner would still be right and only a switched one would be wrong.

I extend the three existing sections instead of writing a separate test case. Each section already has a page laid out at the intended bounds, and the scheme it starts from already varies, so one switch at the end of a section covers both directions. A separate case would have to repeat the same fixture, page and bounds just to reach the same state.

The switch itself goes into a helper, `switchScheme`. It reads the scheme from the fixture's Model, sets the opposite one and runs pending messages, so that the look and feel can take the new palette. It then calls `sendLookAndFeelChange` on the window, runs pending messages again and returns the new scheme, so a section needs no second calculation for its file name.

The explicit `sendLookAndFeelChange` is deliberate. In the running application something probably sends this notification after a scheme change, but I don't want these cases to depend on whether the bare test window receives it without the main window's code. What I want to pin down is how the pages respond once they are told. If the notification does arrive by itself, a second one should only make the widgets take the same colours again.

Comparing the new pixel with the palette is not enough. `surfaceAt` takes its colour from the look and feel's palette, so if the palette never changed, the stale pixel and the stale expectation would agree and the check would pass. I therefore also compare the pixel before the switch with the pixel after it: the one taken in dark must have the lower perceived brightness. `checkSurfaceTurned` works out which of the two is the dark one from the new scheme.

For that comparison I ask only for "darker" and set no margin. The three sections sample different points, and a margin that suits one point on the gradient may not suit another. Precision already comes from the palette comparison with its tolerance of 12, so the brightness check only has to show that a change took place and went in the right direction.

Take the consent section started in light. Under the present lines it saves `consent-page-app-light.png`, checks the pixel at (5, 300) against the light surface and ends. Under the new lines it goes on to switch to dark, saves `consent-page-app-switched-to-dark.png`, checks the same point against the dark surface and requires it to be darker than the first reading. Started in dark, it ends with `consent-page-app-switched-to-light.png`, and the first reading has to be the darker one.

A banner that keeps its first outline shows the difference more sharply. Under the present lines a run started in light and a run started in dark both build a new banner, so both can pass with a broken `lookAndFeelChanged`. Under the new lines "Maybe later" must report the look and feel's `feedbackBannerColourId` after the switch, so an outline left over from the old scheme fails as long as the two schemes give that id different colours. They probably do, but the check holds for correct code either way.

Measures belong in this as well, since a notification that reaches every child is also a chance to lay things out wrongly. On the consent page I keep the bounds of the title and the share button from before the switch and require the same bounds afterwards. On the settings page I do the same for the privacy-policy link, require the tick box to be 20 still, and require the analytics section to have exactly its minimum height. A scheme is a matter of colour, so none of these should move.

For the banner I repeat the condition that the title fits its row and don't compare bounds. The banner's size and centre are set from outside by its owner, so its outer bounds would say little. Whether the title still has room is what a user would notice.

Saving snapshots now happens twice per section, so I move the pair of calls into `takeSnapshot`, which puts the name, a hyphen and the scheme together. The base names lose their trailing hyphen and the helper adds it, so the existing files keep their names, `settings-page-app-dark.png` for instance. The pictures taken after a switch carry `switched-to` in their names, so they never overwrite the ones from a fresh page and the two can be compared side by side.

The theme case ends once a rebuilt page shows Dark as chosen, and it never puts that page in the window. I carry on from there: show the rebuilt page at the window's bounds, click Light, and check that the Model reads light and that the theme file holds exactly the text for light. `ThemeManager` promises to replace the whole file on every scheme change, so a comparison with the complete text is the right one. Using the rebuilt page also shows that the choice works on a page that started with Dark selected. After pending messages run, the pixel at (600, 300) must be close to the light surface recorded at the start of the case.

No production code has to change. The sections that switch set the scheme in the Model directly and create no `ThemeManager`, so they should write no theme file. The one case that does write it stays on its temporary home. The comment at the top of the file should mention the switch too, because it tells the reader what these tests look at.

@@ -1,6 +1,6 @@
 // The consent page, the feedback banner and the settings page under the application's look and
-// feel, in the light and the dark scheme: what they take from it, pixels at known points, and
-// snapshots to look at.
+// feel, in the light and the dark scheme and after a switch between them while on show: what
+// they take from it, pixels at known points, and snapshots to look at.
 #include "AppLookAndFeelSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -18,6 +18,14 @@
 const char* schemeName (int scheme)
 {
     return scheme == colourScheme::dark ? "dark" : "light";
+}
+
+/** The fixture's window as painted now, also saved as "<name>-<scheme>.png". */
+juce::Image takeSnapshot (uitest::AppLookAndFeelFixture& fixture, const juce::String& name, int scheme)
+{
+    const auto image = uitest::snapshot (fixture.window);
+    uitest::saveSnapshot (image, name + "-" + schemeName (scheme) + ".png");
+    return image;
 }
 
 void attachOrbiselTwo (Model& model)
@@ -33,6 +41,27 @@
     model.setDeviceSpecification (spec);
 }
 
+/** Changes from light to dark or back while the fixture's window is on show, and has its
+    components take their colours again. Answers the new scheme. */
+int switchScheme (uitest::AppLookAndFeelFixture& fixture)
+{
+    const int newScheme = fixture.model.getColourScheme() == colourScheme::dark ? colourScheme::light : colourScheme::dark;
+    fixture.model.setColourScheme (newScheme);
+    uitest::runPending();
+    fixture.window.sendLookAndFeelChange();
+    uitest::runPending();
+    return newScheme;
+}
+
+/** Checks that a surface pixel really changed with the switch to `newScheme`: a palette that
+    stayed behind would agree with a page that stayed behind. */
+void checkSurfaceTurned (juce::Colour before, juce::Colour after, int newScheme)
+{
+    const auto darkSurface = newScheme == colourScheme::dark ? after : before;
+    const auto lightSurface = newScheme == colourScheme::dark ? before : after;
+    CHECK (darkSurface.getPerceivedBrightness() < lightSurface.getPerceivedBrightness());
+}
+
 /** The page's surface colour at a point, from the look and feel's palette. */
 juce::Colour surfaceAt (const juce::Component& page, juce::Point<float> point)
 {
@@ -57,10 +86,19 @@
         CHECK (page.getTitleText().getWidth() < 900);
         CHECK (page.getButtons().getShareButton().getWidth() == page.getButtons().getDoNotShareButton().getWidth());
 
-        const auto image = uitest::snapshot (fixture.window);
-        uitest::saveSnapshot (image, juce::String ("consent-page-app-") + schemeName (scheme) + ".png");
+        const auto image = takeSnapshot (fixture, "consent-page-app", scheme);
         // The panel's surface, away from any text.
         CHECK (uitest::isClose (image.getPixelAt (5, 300), surfaceAt (page, { 5.0f, 300.0f }), 12));
+
+        // Switched while the page is on show, the layout stays and the surface turns.
+        const auto titleBounds = page.getTitleText().getBounds();
+        const auto shareBounds = page.getButtons().getShareButton().getBounds();
+        const auto newScheme = switchScheme (fixture);
+        CHECK (page.getTitleText().getBounds() == titleBounds);
+        CHECK (page.getButtons().getShareButton().getBounds() == shareBounds);
+        const auto switched = takeSnapshot (fixture, "consent-page-app-switched-to", newScheme);
+        CHECK (uitest::isClose (switched.getPixelAt (5, 300), surfaceAt (page, { 5.0f, 300.0f }), 12));
+        checkSurfaceTurned (image.getPixelAt (5, 300), switched.getPixelAt (5, 300), newScheme);
     }
 
     SECTION ("Feedback banner")
@@ -78,9 +116,16 @@
         // The title fits its row at the look and feel's size.
         CHECK (std::ceil (banner.getTitle().getRequiredWidth()) <= banner.getTitle().getWidth());
 
-        const auto image = uitest::snapshot (fixture.window);
-        uitest::saveSnapshot (image, juce::String ("feedback-banner-app-") + schemeName (scheme) + ".png");
+        const auto image = takeSnapshot (fixture, "feedback-banner-app", scheme);
         CHECK (uitest::isClose (image.getPixelAt (banner.getX() + 1, 1), fixture.lookAndFeel.findColour (surfaceGradientStartColourId), 12));
+
+        // Switched while the banner is on show, "Maybe later" takes the new scheme's outline.
+        const auto newScheme = switchScheme (fixture);
+        CHECK (banner.getMaybeLaterButton().findColour (outlineColourId) == fixture.lookAndFeel.findColour (feedbackBannerColourId));
+        CHECK (std::ceil (banner.getTitle().getRequiredWidth()) <= banner.getTitle().getWidth());
+        const auto switched = takeSnapshot (fixture, "feedback-banner-app-switched-to", newScheme);
+        CHECK (uitest::isClose (switched.getPixelAt (banner.getX() + 1, 1), fixture.lookAndFeel.findColour (surfaceGradientStartColourId), 12));
+        checkSurfaceTurned (image.getPixelAt (banner.getX() + 1, 1), switched.getPixelAt (banner.getX() + 1, 1), newScheme);
     }
 
     SECTION ("Settings page")
@@ -107,9 +152,18 @@
         CHECK (page.getAnalyticsSection().getHeight() == page.getAnalyticsSection().getMinimumRequiredHeight());
         view.setViewPosition (0, 0);
 
-        const auto image = uitest::snapshot (fixture.window);
-        uitest::saveSnapshot (image, juce::String ("settings-page-app-") + schemeName (scheme) + ".png");
+        const auto image = takeSnapshot (fixture, "settings-page-app", scheme);
         CHECK (uitest::isClose (image.getPixelAt (600, 300), surfaceAt (page, { 600.0f, 300.0f }), 12));
+
+        // Switched while the page is on show, the measures stay and the surface turns.
+        const auto linkBounds = consent.getLink().getBounds();
+        const auto newScheme = switchScheme (fixture);
+        CHECK (consent.getCheckBox().getTickBoxSize() == 20);
+        CHECK (consent.getLink().getBounds() == linkBounds);
+        CHECK (page.getAnalyticsSection().getHeight() == page.getAnalyticsSection().getMinimumRequiredHeight());
+        const auto switched = takeSnapshot (fixture, "settings-page-app-switched-to", newScheme);
+        CHECK (uitest::isClose (switched.getPixelAt (600, 300), surfaceAt (page, { 600.0f, 300.0f }), 12));
+        checkSurfaceTurned (image.getPixelAt (600, 300), switched.getPixelAt (600, 300), newScheme);
     }
 }
 
@@ -138,4 +192,15 @@
     // The window rebuilds the page after a scheme change; the new one shows Dark chosen.
     page = std::make_unique<SettingsPanel> (fixture.model);
     CHECK (page->getApplicationStatus().getThemeSelector().getSelectedIndex() == colourScheme::dark);
-}
+
+    // Choosing Light on the new page replaces the file again and brings the light surface back.
+    fixture.window.addAndMakeVisible (*page);
+    page->setBounds (fixture.window.getLocalBounds());
+    uitest::runPending();
+    fixture.window.click (*page->getApplicationStatus().getThemeSelector().getButton (colourScheme::light));
+    CHECK (fixture.model.getColourScheme() == colourScheme::light);
+    CHECK (ThemeManager::getThemeFile().loadFileAsString() == ThemeManager::makeThemeFileText (colourScheme::light));
+
+    uitest::runPending();
+    CHECK (uitest::isClose (uitest::snapshot (fixture.window).getPixelAt (600, 300), lightSurface));
+}
